The palette tests cover a failed import in the editor, but no test imports a good file from disk. A broken success path would therefore go unnoticed. Please cover a palette file imported through the editor and accepted with OK, and bitmap and palette files read from the drive, including swapped contents, a true-colour bitmap and a missing file. The RIFF reader test should also have an extra chunk behind the colours, not just ahead of them. Finally, the contents of an exported palette should be checked even on machines without python3.

The editor test that ends just before `AnExportedPaletteIsReadBackByAnIndependentReader` finishes by checking that "the box kept its palette". That is the outcome of an import that fails. The opposite outcome, where a file is good and its colours have to appear in the box and then in the caller's palette, has no test. If the editor read a file correctly and then forgot to hand the colours to the box, the suite would stay green.

The export test has a related weakness. Without python3, it checks only that `out.pal` exists and that nothing else lies beside it, and then it reaches `GTEST_SKIP`. An `out.pal` of zero bytes would satisfy those checks. The stronger checks on the padded entries belong to the Python script, so a machine without Python says almost nothing about the exported contents.

The third gap is in the RIFF test. Its file has an `offl` chunk ahead of the `data` chunk, and the data chunk is the last thing in the file. The palette interface says that extra chunks before or after `data` are skipped, so only half of that promise is exercised. A reader that insisted on `data` ending the file would pass today.

All of this needs palette files with known bytes. The RIFF test currently assembles its file inline, and a second copy of that sequence in an editor test would be awkward. I therefore move the assembly into a `riff_palette` function next to `bitmap`. It takes the colours and, optionally, the bytes of an extra chunk, which it places on both sides of `data`. The default is no extra chunk, which gives the plain form that the other tests want.

The program has its own `write_riff_palette`, and calling it would be shorter. I prefer not to, because a test that feeds the reader with the program's own writer cannot notice an error that both share. Building the bytes from `put16` and `put32` keeps the input independent, in the same spirit as `bitmap`. The red, green, blue and flags order is then stated once in the test code, with 0 for the flags.

For the RIFF test, the values work out as follows. Today the body is 34 bytes, and with the 8 bytes of name and length the file is 42 bytes long. With a second `offl` chunk of 4 + 4 + 2 = 10 bytes behind the data, the body is 44 bytes and the file is 52. The damaged variant is still cut at 30, and everything ahead of that point has the same layout: 12 bytes of RIFF header, 10 of `offl`, and the 8-byte data header. So the cut still keeps the name and length of `data` and none of its content, and only the sum in the comment has to be corrected.

I keep the extra chunk at two bytes of content. An odd length would raise the question of padding bytes between chunks, and I have no basis for deciding here what the reader should do with a file that omits them. An even length avoids that question and still forces the reader to step by lengths.

The editor fixture gets two small helpers. `put_file` writes bytes in binary mode into the folder behind drive T:, and its stream is closed when the function returns, so a dialog opened afterwards finds the complete file. `import_file` calls `import_palette_file` with the top folder and T:, so a test can ask for the result without driving a dialog. Both sit beside `press` and `choose`, where the editor tests already look for such things.

The new editor test writes `warm.pal` with 256 entries, where entry i is (255 - i, i, i / 2). Entry 10 is therefore (245, 10, 5), and it cannot be confused with the caller's starting palette, which is (1, 2, 3) throughout. The steps press button 5, choose the file, and then look at the box when the editor is back. At that moment the box must hold the file's colours while the caller's palette is still the old one. After OK the caller must have the imported colours.

Entry 255 needs care. The file gives it (0, 255, 127), but the palette box keeps that entry white whatever it is given. The expected list is therefore the file's colours with the last entry replaced by white, and I compare both the box and the caller's palette with it. Choosing a non-white value in the file is deliberate, because it shows that the rule also holds for an imported palette. The test also expects `drive.asked` to be empty, since a good import has nothing to complain about.

I use a full 256-entry file here rather than a short one, so that the comparison does not depend on how the box fills missing entries after an import. I also choose a `.pal` file for the dialog route and read the bitmaps directly. The file chooser may well treat other endings in its own way, and that would be a question about the chooser, not about palettes.

The direct test covers the file route for both kinds. `good.bmp` is an 8-bit bitmap with a 20-entry table, so its entry 19 has blue 255 - 19 = 236. `good.pal` has two entries, and the second has green 50. The same two byte sequences are then stored under each other's ending: `swapped.bmp` must give `not_a_bitmap` and `swapped.pal` must give `not_a_palette`. This pins down that the name decides which reader is used, with no guessing from the contents. A 24-bit bitmap gives `no_palette_in_bitmap`, and a file that does not exist gives `unreadable`. I do not assert anything about the block after a failure, because the promise that the palette stays as it was may concern the editor's palette rather than that buffer.

In the export test, I read `out.pal` back with `import_file` before the Python check. The expected list is the 200 colours given to the editor, resized to 256 with zeros, which are black, and with white at 255. On a machine without python3, an empty `out.pal` passes today, whereas it will fail at the first assertion because the import cannot answer `ok`. Entry 199 has to come back as (199, 56, 99), the same value that the script looks for.

The Python script stays, because it is a different reader. If the program's writer and reader agreed on the same wrong layout, the new comparison would be satisfied and the script would not. The new checks stand above the skip, so the comment saying that the checks above need no Python remains true. No existing check is loosened: the RIFF test keeps its check on green 50 in entry 1, and the damaged cases keep their expected results. Only test code changes, so the program itself behaves as before.

@@ -108,6 +108,27 @@
     return file;
 }
 
+// A RIFF palette file of the colours; the bytes of extra, whole chunks, stand both ahead of the data
+// chunk and behind it.
+std::vector<std::uint8_t> riff_palette(const std::vector<std::uint32_t> &colours, const std::vector<std::uint8_t> &extra = {})
+{
+    std::vector<std::uint8_t> body { 'P', 'A', 'L', ' ' };
+    body.insert(body.end(), extra.begin(), extra.end());
+    body.insert(body.end(), { 'd', 'a', 't', 'a' });
+    // The length covers the 0x300 word, the count word and 4 bytes an entry: two entries give 12.
+    put32(body, static_cast<unsigned>(4 + 4 * colours.size()));
+    put16(body, 0x300);
+    put16(body, static_cast<unsigned>(colours.size()));
+    for (std::uint32_t c : colours)
+        for (int part : { koz::red_of(c), koz::green_of(c), koz::blue_of(c), 0 })
+            body.push_back(static_cast<std::uint8_t>(part));
+    body.insert(body.end(), extra.begin(), extra.end());
+    std::vector<std::uint8_t> file { 'R', 'I', 'F', 'F' };
+    put32(file, static_cast<unsigned>(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 TEST(PaletteFile, NamesSayWhatAFileIsBitmapFirst)
 {
     EXPECT_EQ(koz::palette_source_of("SUNSET.BMP"), PaletteSource::bitmap);
@@ -149,28 +170,20 @@
 
 TEST(PaletteFile, RiffPalettesWithOtherChunksAndDamagedFilesAreToldApart)
 {
-    std::vector<std::uint8_t> riff { 'R', 'I', 'F', 'F' };
-    // An offl chunk with two bytes of content stands ahead of the data chunk, so the reader has to
-    // step from chunk to chunk by their lengths; colours looked for at a fixed offset would be
-    // missed.
-    std::vector<std::uint8_t> body { 'P', 'A', 'L', ' ', 'o', 'f', 'f', 'l' };
-    put32(body, 2);
-    put16(body, 0);
-    body.insert(body.end(), { 'd', 'a', 't', 'a' });
-    // The length covers the 0x300 word, the count word and two entries of 4 bytes: 4 + 8 = 12.
-    put32(body, 4 + 4 * 2);
-    put16(body, 0x300);
-    put16(body, 2);
-    body.insert(body.end(), { 10, 20, 30, 0, 40, 50, 60, 0 });
-    put32(riff, static_cast<unsigned>(body.size()));
-    riff.insert(riff.end(), body.begin(), body.end());
+    // An offl chunk with two bytes of content stands on either side of the data chunk. Because of
+    // the first the reader has to step from chunk to chunk by their lengths; colours looked for at
+    // a fixed offset would be missed. The second must not be taken for damage.
+    std::vector<std::uint8_t> offl { 'o', 'f', 'f', 'l' };
+    put32(offl, 2);
+    put16(offl, 0);
+    std::vector<std::uint8_t> riff = riff_palette({ koz::rgb(10, 20, 30), koz::rgb(40, 50, 60) }, offl);
     TMEMBLOCK block;
     ASSERT_EQ(koz::read_palette_source(riff.data(), riff.size(), PaletteSource::palette, block), PaletteImport::ok);
     TPALETTE palette;
     ASSERT_EQ(palette.SETPALETTE(block), 1);
     EXPECT_EQ(palette.GETCOLOR(1).green, 50);
 
-    // The whole file is 8 + 34 = 42 bytes. Cutting at 30 keeps the data chunk's name and length
+    // The whole file is 8 + 44 = 52 bytes. Cutting at 30 keeps the data chunk's name and length
     // but none of the 12 bytes it promises, so the reader must compare lengths with what is really
     // there.
     std::vector<std::uint8_t> cut(riff.begin(), riff.begin() + 30);
@@ -227,6 +240,19 @@
     {
         koz::Rect r = button(w, id)->window()->screen_outer_rect();
         driver.click(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Writes a file into the top folder of T:; it is closed again on return.
+    void put_file(const char *name, const std::vector<std::uint8_t> &bytes)
+    {
+        std::ofstream out(drive.root / name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Imports a file from that folder without any dialog.
+    static PaletteImport import_file(const char *name, TMEMBLOCK &block)
+    {
+        TPATH top(text("\\"));
+        TDISK disk(text("T:"));
+        return koz::import_palette_file(name, &top, &disk, block);
     }
     // Types a name into a file chooser and presses Return.
     void choose(TWINDOW &w, const char *name)
@@ -344,6 +370,35 @@
     EXPECT_EQ(after_import, shown) << "the box kept its palette (with its white entry 255)";
 }
 
+TEST_F(Editor, AnImportedPaletteFillsTheBoxAndReachesTheCallerAtOk)
+{
+    std::vector<std::uint32_t> expected(256);
+    for (int i = 0; i < 256; ++i)
+        expected[static_cast<std::size_t>(i)] = koz::rgb(255 - i, i, i / 2);
+    put_file("warm.pal", riff_palette(expected));
+    // The file has (0, 255, 127) as entry 255, but the box keeps that entry white.
+    expected[255] = koz::rgb(255, 255, 255);
+    TPALETTE palette;
+    palette.set_colours(std::vector<std::uint32_t>(256, koz::rgb(1, 2, 3)));
+    std::vector<std::uint32_t> before_colours = palette.colours();
+    std::vector<std::uint32_t> after_import;
+    ModalScript script({
+        [&](TWINDOW &w) { press(w, 5); },
+        [&](TWINDOW &w) { choose(w, "warm.pal"); },
+        [&](TWINDOW &w) {
+            ASSERT_NE(box_of(w), nullptr) << "back in the editor";
+            after_import = box_of(w)->PALETTE()->colours();
+            EXPECT_EQ(palette.colours(), before_colours) << "the caller's palette is untouched until OK";
+            press(w, 1);
+        },
+    });
+    TCOLORDIALOG dialog(owner.get());
+    ASSERT_EQ(dialog.GETPALETTE(&palette, nullptr), 1);
+    EXPECT_EQ(after_import, expected);
+    EXPECT_EQ(palette.colours(), expected);
+    EXPECT_TRUE(drive.asked.empty()) << "a good file needs no message";
+}
+
 TEST_F(Editor, AnExportedPaletteIsReadBackByAnIndependentReader)
 {
     TPALETTE palette;
@@ -365,6 +420,15 @@
     ASSERT_TRUE(std::filesystem::exists(drive.root / "out.pal"));
     for (const auto &entry : std::filesystem::directory_iterator(drive.root))
         EXPECT_EQ(entry.path().filename(), "out.pal") << "nothing is left beside it";
+    // The program's own import must give back the 200 colours, black behind them and white at 255.
+    TMEMBLOCK block;
+    ASSERT_EQ(import_file("out.pal", block), PaletteImport::ok);
+    TPALETTE read_back;
+    ASSERT_EQ(read_back.SETPALETTE(block), 1);
+    std::vector<std::uint32_t> padded = colours;
+    padded.resize(256);
+    padded[255] = koz::rgb(255, 255, 255);
+    EXPECT_EQ(read_back.colours(), padded);
     // The checks above need no Python and so have already run when the rest is skipped.
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
@@ -387,6 +451,30 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << "the padded 256-entry palette as an independent reader sees it";
 }
 
+TEST_F(Editor, AFileOnTheDriveIsReadAsItsNameSays)
+{
+    std::vector<std::uint8_t> bitmap_bytes = bitmap(8, 20, false, true);
+    std::vector<std::uint8_t> palette_bytes = riff_palette({ koz::rgb(10, 20, 30), koz::rgb(40, 50, 60) });
+    put_file("good.bmp", bitmap_bytes);
+    put_file("good.pal", palette_bytes);
+    // Each under the other's ending: the name picks the reader, which then refuses the contents.
+    put_file("swapped.bmp", palette_bytes);
+    put_file("swapped.pal", bitmap_bytes);
+    put_file("deep.bmp", bitmap(24, 0, false, false));
+    TMEMBLOCK block;
+    TPALETTE palette;
+    ASSERT_EQ(import_file("good.bmp", block), PaletteImport::ok);
+    ASSERT_EQ(palette.SETPALETTE(block), 1);
+    EXPECT_EQ(palette.GETCOLOR(19).blue, 236);
+    ASSERT_EQ(import_file("good.pal", block), PaletteImport::ok);
+    ASSERT_EQ(palette.SETPALETTE(block), 1);
+    EXPECT_EQ(palette.GETCOLOR(1).green, 50);
+    EXPECT_EQ(import_file("swapped.bmp", block), PaletteImport::not_a_bitmap);
+    EXPECT_EQ(import_file("swapped.pal", block), PaletteImport::not_a_palette);
+    EXPECT_EQ(import_file("deep.bmp", block), PaletteImport::no_palette_in_bitmap);
+    EXPECT_EQ(import_file("missing.pal", block), PaletteImport::unreadable);
+}
+
 TEST(PaletteExport, AFailedExportLeavesNothingBehind)
 {
     TMEMBLOCK block;
